In the title set scan, a title VOB's name is turned into a full path when it is stored, then cut back out of that path when the VOB follows a gap. Simplify this so the name is kept as found. The title VOB paths and damage entries must stay as they are.

When a title VOB's name is seen, `keep` stores `path` in `vobs`, although the bare `name` goes into the same call. The later loop over the parts has two uses for that entry. A part before any gap goes into `title_vobs`, which needs the full path. The first part after a gap goes into a `TITLE_VOB_GAP` entry, which needs only the file name. The loop therefore has to call `split_path` to undo the joining, and it declares `folder_part` only to throw it away.

I store the bare name in `vobs` and call `join(folder, name)` where a part is appended to `title_vobs`. The gap branch then uses the stored name directly. I could instead hold both the path and the name for each part, but that keeps two strings where one is enough, since `folder` is the same for all of them. The call to `keep` now passes `name` both as the value to store and as the name to report, which looks odd, so the comment above it says that bare names are held there.

Take the folder `/d/VIDEO_TS` with parts 1, 2, 4 and 5 of set 1. At present the slot for part 4 holds `/d/VIDEO_TS/VTS_01_4.VOB`, and `split_path` reduces it to `VTS_01_4.VOB` for the damage entry. With the new lines the slot holds `VTS_01_4.VOB` from the start, and that is what gets reported. Part 1 still reaches `title_vobs` as `/d/VIDEO_TS/VTS_01_1.VOB`, because the folder is joined on at that point. Part 5 is skipped either way, because the loop breaks at part 4.

The checks for an empty entry, here and for `NO_TITLE_VOB`, keep their meaning, because a name that was found is never empty. A test should pin down full paths in `title_vobs` and a bare name in the gap entry for the same title set. A folder written with backslashes is worth including too, since the separator is now chosen at the later point.

@@ -164,9 +164,10 @@
         } else if (n.part == 0) {
             keep(&disc, &t->menu_vob, path, n.title_set, name);
         } else {
-            // Title VOBs are held aside rather than appended, so gaps are judged after every name
-            // is seen, whatever order the names came in.
-            keep(&disc, &vobs[n.title_set][n.part], path, n.title_set, name);
+            // Title VOBs are held aside by bare name rather than appended, so gaps are judged
+            // after every name is seen, whatever order the names came in. The folder is joined
+            // on only for the parts that go into title_vobs.
+            keep(&disc, &vobs[n.title_set][n.part], name, n.title_set, name);
         }
     }
     // The walk below, and `highest`, rely on title_sets ascending.
@@ -200,18 +201,16 @@
         // stops there. With parts 1, 2, 4 and 5, title_vobs gets 1 and 2, part 4 is reported, and
         // part 5 is neither read nor reported.
         for (unsigned part = 1; part <= 9; ++part) {
-            const std::string& vob = vobs[t.title_set][part];
-            if (vob.empty()) {
+            const std::string& name = vobs[t.title_set][part];
+            if (name.empty()) {
                 gap = true;
                 continue;
             }
             if (gap) {
-                std::string folder_part, name;
-                split_path(vob, &folder_part, &name);
                 disc.damage.push_back({DiscDamage::TITLE_VOB_GAP, t.title_set, name});
                 break;
             }
-            t.title_vobs.push_back(vob);
+            t.title_vobs.push_back(join(folder, name));
         }
         // A missing part 1 adds NO_TITLE_VOB. If part 2 is present, it is also reported as a
         // TITLE_VOB_GAP by the loop above.
